The VU window's 5 s history graph has dB lines but no marks along its time axis, so a user cannot judge how long ago a dip in gain reduction happened or how far apart two dips are. Show one-second divisions, with the present moment standing out.

The background of the graph gets its horizontal dB lines whenever the scale is not shown, but vertical lines are drawn only when `shownMode == 2`, at 5 ms per division. With `shownMode == 1` the background has no time reference. The trace there covers 3750.0 points, which is 5 s at `HistoryRing::pointsPerSecond`, 750. A dip in the middle of the plot is about 2.5 s old, yet nothing on the face but the "5 s" text helps the user read that.

I add a separate loop for mode 1 in the background. It cannot share the mode 2 loop, because that one starts two divisions out of 20 from the left edge, while history is read backwards from now. `HistoryView` describes a "now" dot overhanging the plot's right edge, so I count seconds back from `graphRect.getRight()`. The lines mark ages relative to now, so they stay still while the trace scrolls, and they belong in the background rather than the per-frame layer. I reuse the mode 2 styling: alpha 0.45 and width 1.6 for the zero line, alpha 0.2 and width 1.0 for the others.

The grid and the trace must agree on the span. A second literal could drift away from 3750.0, so I introduce `historySpanSeconds` and derive the trace's span from it. 5 times 750.0 is exactly 3750.0, so `drawHistoryTrace` receives the same value as before.

For `k` = 1 the line falls at 80 % of the graph's width from the left, and for `k` = 5 it falls on the left edge; today neither position has a vertical line in mode 1. I leave the lines without labels, since text near the plot's lower edge could crowd the readouts. A test could render the background in mode 1 and look for six vertical lines, the strongest at the right edge, and check that mode 2 keeps its four. Any stored reference picture of the history graph would need checking, because its background changes on purpose.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The time the history graph of mode 1 covers. Its grid and its trace both follow from this, so the
+// divisions stay true to the trace.
+constexpr int historySpanSeconds = 5;
+
 // A point at the given radius around the pivot, with the angle measured clockwise from vertical.
 // Screen y grows downward, hence the minus on the cosine. dx and dy shift the point, as for the
 // needle's shadow.
@@ -203,6 +207,16 @@
         g.drawLine(graphRect.getX(), y, graphRect.getRight(), y, k == 0 ? 1.6f : 1.0f);
         painter.drawSkinText(g, juce::String(k), {1785.0f, y}, 15.0f, ink.withAlpha(0.75f), 0.3f);
     }
+    if (shownMode == 1)
+        for (int k = 0; k <= historySpanSeconds; ++k)
+        {
+            // 1 s per division, counted back from "now" at the right edge. The lines mark ages, so
+            // they stand still while the trace scrolls.
+            const float age = static_cast<float>(k) / static_cast<float>(historySpanSeconds);
+            const float x = graphRect.getRight() - age * graphRect.getWidth();
+            g.setColour(ink.withAlpha(k == 0 ? 0.45f : 0.2f));
+            g.drawLine(x, top, x, top + height, k == 0 ? 1.6f : 1.0f);
+        }
     if (shownMode == 2)
         for (int k = 0; k <= 15; k += 5)
         {
@@ -258,7 +272,8 @@
     }
     if (shownMode == 1)
     {
-        history.drawHistoryTrace(g, graphRect, 3750.0, deviceScale, HistoryView::Style::compact);
+        history.drawHistoryTrace(g, graphRect, historySpanSeconds * HistoryRing::pointsPerSecond, deviceScale,
+                                 HistoryView::Style::compact);
         const float y = vuFaceRect.getBottom() - 11.0f;
         painter.drawSkinText(g, "GR " + formatGainDb(history.grNow) + " dB", {1875.0f, y}, 15.0f,
                              palette::ink, 0.45f);
